The POP3 reply parser tests announce only plain single-line and multi-line requests. The AUTH exchange, in which the server sends "+ " challenges before its final answer, is untested, and so is a request that brings its own body limit. If either broke, replies would be matched to the wrong requests or bodies cut at the wrong size, and the suite would stay green. Cover accepted and refused exchanges, a challenge sent to a request that does not allow one, and body limits both below and above the parser's own. Also check that a challenged request stays pending until its final answer.

The table-driven test announces each reply with `parser.expect(kind == 'M')`, so a row can say only whether a "+OK" carries a body. `expect` takes two more arguments: a body limit for that one request, where 0 means the parser's own, and a flag that lets "+ " answer the request. Neither is ever passed here, so both features could regress without any row failing.

The rendering has the same blind spot. It picks between "+OK " and "-ERR " from `reply.ok` alone, so a challenge would be printed as one of the two and a row could not tell it from a final answer. `Pop3Reply` has a `continuation` member for exactly this purpose, and I check it first, printing "+ " before the challenge text. For replies that are not continuations the rendered text stays as it is.

The table is the right home for most of the new cases, because each row is replayed with chunks of 1, 2, 3, 5, 7 and 64 bytes and as a whole. A separate test per feature would have to repeat that loop. So I extend the alphabet of `kinds`: 'A' is a single-line request that allows challenges, 'T' is multi-line with a tight limit of 30 bytes, and 'W' is multi-line with a wide limit of 2,000. 'S' and 'M' still pass the same first argument, and they spell out the 0 and `false` that they used to get by default.

For AUTH, the input "+ ", "+ challenge", "+OK in", "+OK 2 40" with kinds "AS" must render as "+ ~+ challenge~+OK in~+OK 2 40". The first challenge is empty, which is legal in SASL and easy to mishandle. The trailing 'S' matters more: if a challenge used up its request, the later lines would be matched to the wrong requests. A second row ends the exchange with "-ERR no" and then expects "+OK bye" to reach the next request. Under the present loop, the letter 'A' would merely announce an ordinary single-line reply.

A challenge to an 'S' request should be an error. The line "+ go ahead" is neither "+OK" nor "-ERR", so `BadStatusLine` is the fitting value, the same one that "+OKAY" already gives. The implementation probably treats it as any other unknown indicator. The existing check on `pendingCount()` then also requires that the one announced request is still pending after the error.

For the limits, the filler line "X-Filler: 1" with its CR LF is 13 bytes. Three of them make 39 bytes, so a limit of 30 keeps two lines, 26 bytes, and marks the reply as cut. I choose 30 because the third line does not fit whether or not its line end is counted. The same reply then follows for an 'M' request and must arrive whole, which shows that the tight limit does not leak into the next request. In the other direction, 100 filler lines are 1,300 bytes: the existing row cuts them to 76 lines under the limit of 1,000, while 'W' must deliver all 100.

One property escapes the table, since it looks at `pendingCount()` only after the whole stream has been fed. A parser that dropped the request and silently announced it again would look the same there. I therefore add a short stepwise test with an AUTH request followed by a multi-line one. It checks that nothing is delivered before the LF, that both requests are still pending after each challenge, and that "+OK in" leaves one pending until the dot line arrives.

Two comments need care. The one above the class says bodies are at most 1,000 bytes, which is no longer true of 'T' and 'W', so it has to mention requests that set their own limit. The comments on `kinds` and `replies` must explain the new letters and the "+ challenge" form. No existing row or check changes its expectation.

@@ -9,14 +9,18 @@
 struct Stream
 {
     B bytes;
-    B kinds;   // one letter per reply announced: 'S' single line, 'M' multi-line
-    B replies; // "+OK text|body" or "-ERR text", " (cut)" when truncated, joined by '~'
+    // One letter per reply announced: 'S' single line, 'A' single line after any "+ " challenges,
+    // 'M' multi-line, 'T' and 'W' multi-line with a body bound of their own (30 and 2,000 bytes).
+    B kinds;
+    // "+OK text|body", "-ERR text" or "+ challenge", " (cut)" when truncated, joined by '~'
+    B replies;
     Pop3ReplyParser::Error error = Pop3ReplyParser::Error::None;
 };
 
 } // namespace
 
-// The parser takes status and body lines of at most 100 bytes and bodies of at most 1,000 here.
+// The parser takes status and body lines of at most 100 bytes here, and bodies of at most 1,000
+// unless the request sets its own bound.
 class TestPop3ReplyParser : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,11 @@
         QTest::newRow("8-bit and nul bytes kept") << Stream{B("+OK\r\nSubject: \x82\xa0\x00x\r\n.\r\n", 23), "M", B("+OK |Subject: \x82\xa0\x00x\r\n", 20)};
         QTest::newRow("over-long body line cut") << Stream{"+OK\r\n" + longLine + "Subject: kept\r\n.\r\n+OK bye\r\n", "MS", "+OK |" + longLine.left(100) + "\r\nSubject: kept\r\n (cut)~+OK bye"};
         QTest::newRow("over-long body cut") << Stream{"+OK\r\n" + filler.repeated(100) + ".\r\n+OK bye\r\n", "MS", "+OK |" + filler.repeated(76) + " (cut)~+OK bye"};
+        QTest::newRow("tight bound for one request") << Stream{B("+OK\r\n" + filler.repeated(3) + ".\r\n").repeated(2), "TM", "+OK |" + filler.repeated(2) + " (cut)~+OK |" + filler.repeated(3)};
+        QTest::newRow("wide bound for one request") << Stream{"+OK\r\n" + filler.repeated(100) + ".\r\n+OK bye\r\n", "WS", "+OK |" + filler.repeated(100) + "~+OK bye"};
+        QTest::newRow("challenges, then accepted") << Stream{"+ \r\n+ challenge\r\n+OK in\r\n+OK 2 40\r\n", "AS", "+ ~+ challenge~+OK in~+OK 2 40"};
+        QTest::newRow("challenge, then refused") << Stream{"+ challenge\r\n-ERR no\r\n+OK bye\r\n", "AS", "+ challenge~-ERR no~+OK bye"};
+        QTest::newRow("challenge not allowed") << Stream{"+ go ahead\r\n", "S", {}, BadStatusLine};
         QTest::newRow("indicator glued to text") << Stream{"+OKAY\r\n", "S", {}, BadStatusLine};
         QTest::newRow("long status line with its end") << Stream{"+OK " + B(200, 'x') + "\r\n", "S", {}, StatusLineTooLong};
         QTest::newRow("unasked flood") << Stream{B(200, 'x'), {}, {}, UnexpectedData};
@@ -47,14 +56,16 @@
         QFETCH(Stream, row);
         for (int chunk : {1, 2, 3, 5, 7, 64, int(row.bytes.size())}) {
             Pop3ReplyParser parser(100, 1000);
-            for (char kind : row.kinds)
-                parser.expect(kind == 'M');
+            for (char kind : row.kinds) {
+                const qsizetype maxBody = kind == 'T' ? 30 : kind == 'W' ? 2000 : 0;
+                parser.expect(kind != 'S' && kind != 'A', maxBody, kind == 'A');
+            }
             QList<B> replies;
             Pop3Reply reply;
             for (qsizetype i = 0; i < row.bytes.size(); i += chunk) {
                 parser.feed(row.bytes.mid(i, chunk));
                 while (parser.takeReply(&reply))
-                    replies << (reply.ok ? "+OK " : "-ERR ") + reply.statusText +
+                    replies << (reply.continuation ? "+ " : reply.ok ? "+OK " : "-ERR ") + reply.statusText +
                                    (reply.body.isNull() ? "" : "|" + reply.body) + (reply.truncated ? " (cut)" : "");
             }
             QCOMPARE(replies.join('~'), row.replies);
@@ -62,6 +73,34 @@
             QCOMPARE(parser.pendingCount(), row.error == Pop3ReplyParser::Error::None ? 0 : row.kinds.size());
         }
     }
+
+    // A challenge is delivered while its request stays pending; only the final answer ends the
+    // exchange and lets the next request have its reply.
+    void challengeKeepsRequestPending()
+    {
+        Pop3ReplyParser parser(100, 1000);
+        parser.expect(false, 0, true);
+        parser.expect(true);
+        Pop3Reply reply;
+        for (const B& challenge : {B(""), B("challenge")}) {
+            parser.feed("+ " + challenge + "\r");
+            QVERIFY(!parser.takeReply(&reply));
+            parser.feed("\n");
+            QVERIFY(parser.takeReply(&reply));
+            QVERIFY(reply.continuation);
+            QCOMPARE(reply.statusText, challenge);
+            QCOMPARE(parser.pendingCount(), 2);
+        }
+        parser.feed("+OK in\r\n+OK\r\nS: 1\r\n");
+        QVERIFY(parser.takeReply(&reply));
+        QVERIFY(reply.ok && !reply.continuation);
+        QCOMPARE(parser.pendingCount(), 1);
+        QVERIFY(!parser.takeReply(&reply));
+        parser.feed(".\r\n");
+        QVERIFY(parser.takeReply(&reply));
+        QCOMPARE(reply.body, B("S: 1\r\n"));
+        QCOMPARE(parser.pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3ReplyParser)
